The check boxes, radio buttons, arrows, frames and fills drawn by TControlLook depend on what earlier drawing left on the canvas. The shapes set the brush and pen colours but not the rest, so a hatched brush leaves faces hatched, and a wide, dotted or clear pen spoils the tick of a check box or the ring of a radio button. Each of these shapes should look the same whatever brush or pen it finds. On a canvas with a plain brush and pen, the pixels must stay exactly as they are today. Shapes may still leave their own settings behind.

Every shape method takes a canvas that somebody else has probably drawn on before, and none of them prepares the brush or pen beyond its colour. DrawFrame, DrawField, DrawFieldArea, DrawButton, DrawCheckBox, DrawArrow and DrawItemText call SetColor on the brush and then fill or frame. DrawRadio also calls SetColor on the pen before Ellipse, and the tick in DrawCheckBox does so before LineTo. Style, width and mode are whatever the canvas held.

For the brush this is half hidden by a rule of TBrush: setting a colour on a clear brush makes it solid again. That rule covers the most common leftover, because DrawItemText itself ends with bsClear. It does not cover the hatched styles. If a paint handler leaves bsCross on the canvas, SetColor changes the colour of the hatch and nothing more, so the following FillRect draws a hatch where a plain face is meant.

The pen has no such rule at all. TPen carries a width, a style and a mode, and SetColor says nothing about any of them. A pen with psClear makes the ring of a radio button disappear, and with it the border colour that tells a hot or focused button from a normal one. A pen in pmXor mode combines the border colour with the pixels below it instead of replacing them.

The comment at the top of the file already warns that shapes leave their settings on the canvas, so later drawing must set its own. The shapes do not follow that advice themselves. I want to make them do so and leave the warning in force for everybody else.

One alternative is to save the tools on entry and restore them on exit. That solves a different problem: it protects later drawing from the shapes, but a shape would still start with the hatched brush. It would also change what callers find on the canvas afterwards, and some drawing code may rely on the brush colour a shape leaves behind. Setting the attributes on entry is the smaller change and addresses the actual cause.

So I add a few file-local helpers in an unnamed namespace ahead of DrawFrame. UseBrush sets bsSolid and the colour. UsePen sets psSolid, width 1, pmCopy and the colour. FillSolid is UseBrush followed by FillRect, which is the pair most of the shapes need, and FillDisc is both tools followed by Ellipse for the radio button. The public interface of TControlLook needs nothing new, so no header has to change.

The tick is the one place where I prefer to drop the pen altogether. It is drawn today as three polylines stacked vertically, each leg at 45 degrees. Because y changes by exactly one pixel per column, the same shape is a row of one-pixel-wide columns, each three pixels high. Filling those needs the brush only, so no attribute of the pen can matter to the check box any more.

The two forms have to cover the same pixels. Take a checked box 13 wide with its corner at 0,0. Today x0 is 3, y0 is 6, x1 is 5 and x2 is 10, and the first stroke goes from 3,6 to 5,8 and on towards 11,2. LineTo stops before its end point, so the last pixel of that stroke is 10,3. The other two strokes lie one and two pixels lower.

With the fills, y1 is 8 and the columns run from 3 to 10. Their tops are 6, 7, 8, 7, 6, 5, 4 and 3, and each column covers three rows, which gives 24 pixels. Column 5 covers rows 8 to 10 and column 10 covers rows 3 to 5, exactly as the three strokes do with a plain pen. If the pen arrives with a width of 3, however, today's strokes are each three pixels wide and the tick turns into a blob, while the fills still give the same 24 pixels.

The radio button shows the other failure. For a box 13 wide the inset is 4, so the dot is 5 wide. Today both ellipses are outlined with the pen as it stands, so a wide pen thickens the ring and also swells the dot. A clear pen removes the ring. With FillDisc the outline is always one solid pixel in the requested colour. The dot passes the glyph colour for both face and border, so it still has no ring in another colour.

The choice of glyph colour can be simplified along the way without altering it. The reference field is the disabled entry when the state is disabled and the normal entry otherwise. The conditional that picks field.Glyph or Field(TLookState::Normal).Glyph therefore always ends at field.Glyph, and both marks can use that directly.

The remaining methods need only the brush. DrawFrame and DrawArrow take UseBrush, since one calls FrameRect and the other fills a series of small rectangles with one colour. DrawField, DrawFieldArea, DrawButton, the face and grey mark of the check box, and the highlight in DrawItemText take FillSolid. DrawItemText must still set bsClear after its fill, or the text would paint its own background, so that order stays.

Two side effects are visible to somebody who draws directly after a shape. DrawRadio now leaves a solid, one-pixel pen in pmCopy mode, where before it left the old width, style and mode. DrawCheckBox no longer touches the pen colour or the pen position. It only did so for a checked box, so no caller could sensibly depend on it. The rule in the file comment already covers both, and I extend that comment to state the new guarantee beside the old warning.

A test should draw each shape twice on equal surfaces, once with fresh tools and once with a bsCross brush and a pen of width 3, style psDot and mode pmXor, and expect identical pixels. DrawCheckBox needs this in its checked and grayed states, and DrawRadio with and without its dot. A separate check should pin the 24 tick pixels of the 13-wide box, so that the change from strokes to fills is held to the present shape.

@@ -1,9 +1,12 @@
 /*
  * Draws the standard controls' shapes and item text in colours looked up in a style scheme.
  * Current picks the scheme, Field and Button turn a state into one of its entries, and the shape
- * methods build on those two. A look holds just a pointer, so the scheme must outlive it. The
- * shapes leave their brush, pen and font settings on the canvas, so later drawing must set its
- * own.
+ * methods build on those two. A look holds just a pointer, so the scheme must outlive it.
+ *
+ * What a shape looks like does not depend on the brush or pen it finds on the canvas: before it
+ * draws, it sets every attribute of the tool it uses, not the colour alone. Nothing is put back
+ * afterwards. The shapes leave their brush, pen and font settings on the canvas, so later drawing
+ * must set its own.
  */
 #include "vcl/stdctrls/ControlLook.h"
 
@@ -79,16 +82,52 @@
     return TControlLook::Own(FontColor, DefaultFontColor, StyleText);
 }
 
+// ---------------------------------------------------------------- canvas tools
+
+namespace {
+
+// Makes the brush a plain one in Color. SetColor alone turns a clear brush solid but leaves a
+// hatched one hatched.
+void UseBrush(TCanvas& C, TColor Color) {
+    TBrush* brush = C.Brush();
+    brush->SetStyle(TBrushStyle::bsSolid);
+    brush->SetColor(Color);
+}
+
+// Makes the pen a plain one in Color: solid, one pixel wide, replacing the pixels it covers.
+// SetColor alone keeps the width, style and mode of whoever drew last.
+void UsePen(TCanvas& C, TColor Color) {
+    TPen* pen = C.Pen();
+    pen->SetStyle(TPenStyle::psSolid);
+    pen->SetWidth(1);
+    pen->SetMode(TPenMode::pmCopy);
+    pen->SetColor(Color);
+}
+
+// Fills R with Color; the pen is not involved.
+void FillSolid(TCanvas& C, const TRect& R, TColor Color) {
+    UseBrush(C, Color);
+    C.FillRect(R);
+}
+
+// An ellipse in R filled with Face, its outline one pixel of Border.
+void FillDisc(TCanvas& C, const TRect& R, TColor Face, TColor Border) {
+    UseBrush(C, Face);
+    UsePen(C, Border);
+    C.Ellipse(R);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- shapes
 
 void TControlLook::DrawFrame(TCanvas& C, const TRect& R, TColor Color) {
-    C.Brush()->SetColor(Color);
+    UseBrush(C, Color);
     C.FrameRect(R);
 }
 
 void TControlLook::DrawField(TCanvas& C, const TRect& R, TColor Color, TLookState State) const {
-    C.Brush()->SetColor(Color);
-    C.FillRect(R);
+    FillSolid(C, R, Color);
     DrawFrame(C, R, Field(State).Border);
 }
 
@@ -101,15 +140,13 @@
         DrawField(C, R, background, State);
         return;
     }
-    C.Brush()->SetColor(background);
-    C.FillRect(R);
+    FillSolid(C, R, background);
 }
 
 // Disabled wins over Default: such a button gets the plain disabled border and no second line.
 void TControlLook::DrawButton(TCanvas& C, const TRect& R, TLookState State, bool Default) const {
     const TSchemeLook& look = Button(State);
-    C.Brush()->SetColor(look.Face);
-    C.FillRect(R);
+    FillSolid(C, R, look.Face);
     // The default button wears the accent, a second line inside the first.
     TColor border = Default && State != TLookState::Disabled ? Highlight() : look.Border;
     DrawFrame(C, R, border);
@@ -131,8 +168,7 @@
     // differ from a normal one just in their border.
     const TSchemeLook& field = Field(disabled ? TLookState::Disabled : TLookState::Normal);
     const TSchemeLook& accent = Field(State);
-    C.Brush()->SetColor(field.Face);
-    C.FillRect(Box);
+    FillSolid(C, Box, field.Face);
     DrawFrame(C, Box, State == TLookState::Normal ? field.Border : accent.Border);
     const Integer w = Box.Width();
     if (Check == TCheckBoxState::cbGrayed) {
@@ -140,19 +176,20 @@
         // The division drops the fraction: a box 13 wide is inset by 3 on each side, which leaves
         // a square of 7.
         InflateRect(mark, -w / 4, -w / 4);
-        C.Brush()->SetColor(field.Glyph);
-        C.FillRect(mark);
+        FillSolid(C, mark, field.Glyph);
     } else if (Check == TCheckBoxState::cbChecked) {
-        // A tick three pixels thick: down to the lower third, then up to the right.
-        C.Pen()->SetColor(disabled ? field.Glyph : Field(TLookState::Normal).Glyph);
-        // In a box 13 wide with its corner at 0,0 the first stroke runs from 3,6 to 5,8 and on to
-        // 11,2. Each leg changes y by as much as x, so both slope at 45 degrees.
+        // A tick three pixels thick: down to the lower third, then up to the right. It is filled
+        // column by column, which leaves the pen out of it.
+        UseBrush(C, field.Glyph);
+        // In a box 13 wide with its corner at 0,0 the tops of the columns run from 3,6 to 5,8 and
+        // on to 10,3. Each leg changes y by as much as x, so both slope at 45 degrees.
         const Integer x0 = Box.Left + w * 3 / 13, y0 = Box.Top + w * 6 / 13;
         const Integer x1 = Box.Left + w * 5 / 13, x2 = Box.Left + w * 10 / 13;
-        for (Integer d = 0; d < 3; ++d) {
-            C.MoveTo(x0, y0 + d);
-            C.LineTo(x1, y0 + d + (x1 - x0));
-            C.LineTo(x2 + 1, y0 + d + (x1 - x0) - (x2 + 1 - x1));
+        const Integer y1 = y0 + (x1 - x0);
+        for (Integer x = x0; x <= x2; ++x) {
+            // The corner at x1 is the lowest point; the top rises by the distance from it.
+            const Integer top = y1 - (x < x1 ? x1 - x : x - x1);
+            C.FillRect(Rect(x, top, x + 1, top + 3));
         }
     }
 }
@@ -160,19 +197,15 @@
 void TControlLook::DrawRadio(TCanvas& C, const TRect& Box, bool Checked, TLookState State) const {
     const bool disabled = State == TLookState::Disabled;
     const TSchemeLook& field = Field(disabled ? TLookState::Disabled : TLookState::Normal);
-    C.Brush()->SetColor(field.Face);
-    C.Pen()->SetColor(State == TLookState::Normal ? field.Border : Field(State).Border);
-    C.Ellipse(Box);
+    FillDisc(C, Box, field.Face,
+             State == TLookState::Normal ? field.Border : Field(State).Border);
     if (!Checked) return;
     TRect dot = Box;
     // A box 13 wide gives an inset of 4 and so a dot 5 wide.
     const Integer inset = Box.Width() * 4 / 13;
     InflateRect(dot, -inset, -inset);
-    C.Brush()->SetColor(disabled ? field.Glyph : Field(TLookState::Normal).Glyph);
-    // Ellipse outlines with the pen, so without this the dot would keep a ring in the border
-    // colour.
-    C.Pen()->SetColor(C.Brush()->Color());
-    C.Ellipse(dot);
+    // The outline takes the glyph colour too, so the dot has no ring in the border colour.
+    FillDisc(C, dot, field.Glyph, field.Glyph);
 }
 
 void TControlLook::DrawArrow(TCanvas& C, const TRect& R, TArrowDirection Direction, TColor Color) {
@@ -181,7 +214,7 @@
     // before; the arrow's middle lies on the centre line.
     const Integer depth = std::max(2, (std::min(w, h) + 2) / 4);
     const Integer cx = R.Left + w / 2, cy = R.Top + h / 2;
-    C.Brush()->SetColor(Color);
+    UseBrush(C, Color);
     for (Integer i = 0; i < depth; ++i) {
         // A 17 by 17 area gives a depth of 4, so along runs from -2 to 1 and the rows are 1, 3, 5
         // and 7 pixels long. Down and Right subtract it, which puts the tip on the other side.
@@ -205,10 +238,7 @@
 
 void TControlLook::DrawItemText(TCanvas& C, const TRect& R, const String& Text, const TFont* Font,
                                 bool Selected, TColor TextColor, Integer Indent) const {
-    if (Selected) {
-        C.Brush()->SetColor(Highlight());
-        C.FillRect(R);
-    }
+    if (Selected) FillSolid(C, R, Highlight());
     C.Font()->Assign(Font);
     // Set after Assign, which would otherwise bring back the font's own colour.
     C.Font()->SetColor(Selected ? HighlightText() : TextColor);
